The failure box tests open a real QMessageBox but look at just its text format and its text. The promised error icon, single OK button and caption could change without any test noticing. Nor does a test check that installing an empty function brings the real box back after a replacement, although code that swaps the box relies on that. Please cover both, so that a regression in what the user sees on a failure turns up here. The present check, that words from outside appear as plain text with control characters escaped, must stay as strict as it is.

The test for words from outside is the one that opens a real box, and it reads two properties from it. The timer callback copies `box->textFormat()` and `box->text()` into locals, accepts the box, and the assertions compare those locals afterwards. The icon, the buttons and the window title of that same box are never examined, although the box is right there in the callback.

That matters because the box has a stated look: `platform/application.h` promises an error icon, one OK button, and a caption made from the program file's name up to its first dot. The same header says that an empty function passed to `setFailureBox` restores the real box. Both are promises about the real box, so a recording replacement cannot check them. Take a box that shows "File not found." with `QMessageBox::Information` and an extra Cancel button. With the present assertions, the format is still `Qt::PlainText` and the text still has the expected form, so such a box gets through.

The obstacle is that all the machinery for handling a modal box sits inside one test body: the two time constants, the elapsed timer, the polling timer and the `seen` flag. A second test of the real box needs exactly the same arrangement, because `guarded` blocks until somebody closes the box. Copying it would leave two polling loops to keep in step. I therefore turn the existing body into a helper, `checkRealBox`, which runs a given action through `kp::guarded`, hands the open box to a given check, accepts the box and returns whether one was seen.

I consider having the helper return a struct with one field per property. That needs a default for every field that the checks are sure to reject, which is the care the `Qt::AutoText` initialiser takes today, and it needs another field for each property someone wants later. Passing a `const QMessageBox&` to the check avoids both. The expectations read the live box directly, so no stale local can satisfy them, and each test asks only for what it cares about. The type `std::function` fits the two parameters, since `guarded` itself takes one, and I include `<functional>` for it directly.

Running expectations inside the callback has one trap: if no box ever appears, they never run, and a test without a further check would pass while testing nothing. The returned flag closes that gap, and both tests assert it with the message "no box was shown". A failing `EXPECT_EQ` inside the check does not leave the box open either, because it is not fatal and `box->accept()` still follows. For that reason I use only `EXPECT_` forms inside the checks.

The existing case keeps its input and both expectations. The input `'<b>1</b>\x1b[2J.12.2026' is not a valid date` must still appear with its markup as written, the escape character spelled out as `\x1b`, and a full stop at the end. The format must still be `Qt::PlainText`. The only difference is that the two comparisons happen while the box is open instead of after it has closed.

The new case covers the restoration and the look together. It installs a recorder and calls `showFailure` with "recorded", which should put "recorded." in the list, because "d" sorts after the full stop. Then it passes an empty function and throws an `InOutError` with "File not found". The real box should now show "File not found." with `QMessageBox::Critical`, `QMessageBox::Ok` as its standard buttons, and the caption "platform_tests". If the empty function failed to displace the recorder, the list would hold two messages and `seen` would be false, so the test fails in a clear way instead of hanging.

The order of the last statements in that test is deliberate. The recorder captures a local list by reference, so I put the previous box back before any assertion that can leave the test early. The saved value goes back through `setFailureBox` rather than being assumed empty, so the test leaves the box as it finds it. The assertion on `seen` comes last.

The caption needs one exception. Qt ignores the window title of a message box on macOS, so a comparison there would fail for a reason that has nothing to do with this program. I leave out that one expectation under `Q_OS_MACOS`, while the icon, the button and the text are checked everywhere. The comment at the top of the file also needs to change, because it says that the last test looks at a real QMessageBox, and now two tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure reaches the user: the full stop put after its message, the guard that
  * catches what an action throws, and the box that shows it. The guard test swaps in a function
- * that records messages and then puts the previous box back; the last test looks at a real
- * QMessageBox.
+ * that records messages and then puts the previous box back; the tests after it look at a real
+ * QMessageBox: its text, its icon, button and caption, and its return after a replacement.
  */
 #include "platform/application.h"
 #include "platform/failure.h"
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -50,15 +51,13 @@
     EXPECT_EQ(caption, QStringLiteral("platform_tests")); // the program file's name up to its first dot
 }
 
-// A failure that names words from outside (a date field of a downloaded report): the box shows
-// them as plain text, markup as written and control characters escaped.
-TEST(FailureBox, ShowsWordsFromOutsideAsPlainText)
+// Runs `action` under the guard and hands the real box it opens to `check` before closing it.
+// Returns whether a box was shown; without one, `check` never runs.
+bool checkRealBox(const std::function<void()>& action,
+                  const std::function<void(const QMessageBox&)>& check)
 {
     constexpr int kLookEveryMs = 10;
     constexpr int kGiveUpAfterMs = 10000;
-    // Starts as a value the check below rejects, so PlainText can only have come from the box.
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
     bool seen = false;
     QElapsedTimer waited;
     waited.start();
@@ -69,20 +68,53 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             seen = true;
-            format = box->textFormat();
-            text = box->text();
+            check(*box);
             box->accept();
         } else if (waited.elapsed() > kGiveUpAfterMs) {
             look.stop();
         }
     });
     look.start(kLookEveryMs);
-    kp::guarded(
-        [] { throw kp::ConvertError(QStringLiteral("'<b>1</b>\x1b[2J.12.2026' is not a valid date")); });
+    kp::guarded(action);
     look.stop();
+    return seen;
+}
+
+// A failure that names words from outside (a date field of a downloaded report): the box shows
+// them as plain text, markup as written and control characters escaped.
+TEST(FailureBox, ShowsWordsFromOutsideAsPlainText)
+{
+    const bool seen = checkRealBox(
+        [] { throw kp::ConvertError(QStringLiteral("'<b>1</b>\x1b[2J.12.2026' is not a valid date")); },
+        [](const QMessageBox& box) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text(), QStringLiteral("'<b>1</b>\\x1b[2J.12.2026' is not a valid date."));
+        });
     ASSERT_TRUE(seen) << "no box was shown";
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QStringLiteral("'<b>1</b>\\x1b[2J.12.2026' is not a valid date."));
+}
+
+// An empty function takes a replacement out again: the next failure opens the real box, with its
+// error icon, its one OK button and the program's title.
+TEST(FailureBox, EmptyFunctionRestoresTheRealBox)
+{
+    QStringList recorded;
+    const kp::FailureBox previous = kp::setFailureBox(
+        [&](const QString&, const QString& message) { recorded << message; });
+    kp::showFailure(QStringLiteral("recorded"));
+    kp::setFailureBox({});
+    const bool seen = checkRealBox(
+        [] { throw kp::InOutError(QStringLiteral("File not found")); },
+        [](const QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            EXPECT_EQ(box.text(), QStringLiteral("File not found."));
+#ifndef Q_OS_MACOS // Qt ignores a message box's title there
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("platform_tests"));
+#endif
+        });
+    kp::setFailureBox(previous); // before the checks: the recorder refers to a local
+    EXPECT_EQ(recorded, QStringList{"recorded."});
+    ASSERT_TRUE(seen) << "no box was shown";
 }
 
 } // namespace
